The tests for checking a selected candidate against the feedback catalog leave parts of the acceptance rule unpinned. A technician may pick any target of any compiled-in record, yet acceptance is tried for the first record alone. Records that lack a digest, targets or an id are untested, as are a target or id that is not a string and two records sharing an id. A text that fails to parse is tried in one form, and a catalog with no records in none. Please cover these cases, so that a wrongly refused or wrongly accepted selection shows up in the tests.

The rule I want to pin is the one that the catalog header states for `check_candidate`. A selection is accepted when some record carries the same id, the same source digest and the same target text at the same position. A member that is missing or of another type makes its record not match. If the text did not parse, the answer is `FEEDBACK_CATALOG`; if nothing matches, it is `FEEDBACK_CANDIDATE_SOURCE`. The program needs no change for this, because only the tests fall short of that contract.

The hand-built catalog holds four records today. Its comment says what they are for: two records with different numbers of targets, one digest stored as a number, and one `targets` member stored as a plain string. That exercises wrong types for two members, but no record lacks a member. An absent member and a member of the wrong type are different situations for code that looks members up, since a lookup can yield a null pointer, and only the second situation is tried.

The compiled-in catalog has a wider gap. The test that checks it takes element 0 of `records` and confirms that this record is `VKR-CASE-001`. The catalog exists so that a technician can name any of its cases, and a candidate offered from another record goes through the same check. If a later record were refused, for instance because the walk stopped too early, a test built on the first record would not notice.

I therefore add a test that goes through each compiled-in record and selects each of its targets by position, with the text and digest read from the record itself. Reading the values from the catalog is better than writing out a table of them, because the test then keeps working when the catalog is sealed again with new content. It also states the property that matters: whatever the catalog offers, the check accepts.

The same loop gives a cheap negative check. Once it has passed the last target, the index equals the number of targets, which is the first invalid position. I select that position with the text of the last target and expect `FEEDBACK_CANDIDATE_SOURCE`. This catches an off-by-one in the bounds check for whichever target count a record has, and it also ensures that the target text alone is not enough when the position is wrong.

The index needs some care with its type. `CandidateSelection` is filled from a braced list, and a `std::size_t` variable in such a list is a narrowing conversion if the field is smaller. The existing rows avoid the question by using literals. I use `std::uint8_t`, which converts to any of the usual wider integer types without narrowing, and I include `<cstdint>` for it. An 8-bit counter could wrap on a very long list, so the test first asserts that the record has between one and three targets. That assertion also makes `targets.back()` safe.

For incomplete records I extend `catalog_with_digest` instead of building a separate catalog for each case. The `cases` table already pairs a label, a selection and an expected code, so each new situation takes one record and one row. The additions are a record without a digest, one without `targets`, one whose only target is the number 5, and one whose id is the number 7. The selections for the last two use the texts "5" and "7", so a check that turned numbers into text would wrongly accept them and fail the test.

One more record has no id at all. No selection can name it, so it gets no row of its own. It still has a purpose, because it stands before the last two records, and any selection that matches one of those has to get past it. If the walk gave up or failed on a record without an id, the rows that follow it would show that.

The last two records share the id `VKR-CASE-008` and the digest, and they differ only in their target, "first" or "second". Both selections should be accepted, since a match means the whole combination and not the id alone. An implementation that looked up the first record by id and judged only that one would refuse "second". The compiled-in ids are probably all distinct, so the hand-built catalog is the right place for this case.

As a concrete example, take the selection of `VKR-CASE-008`, position 0, text "second" and the shared digest. Against the present four records it answers `FEEDBACK_CANDIDATE_SOURCE`, since no record has that id. Against the extended catalog the walk passes the record whose target is "first", reaches the next one and accepts the selection. The selection of `VKR-CASE-004` is refused in both catalogs, but for different reasons: today the id is absent, whereas afterwards the id and target agree and only the missing digest stands in the way.

The parse failure is tried with a single text that ends inside the `records` array. I keep that text and add two others that are not one JSON value either: a complete object followed by a second object, and a text that is only a blank. The reader demands exactly one value in the whole text, so all three must answer `FEEDBACK_CATALOG`. Beside them I place a catalog whose `records` array is empty. It parses, so it must answer `FEEDBACK_CANDIDATE_SOURCE`, and the pair shows that the two codes are told apart by parsing and not by whether records are present.

I leave out a catalog whose top level lacks `records`, or where `records` is not an array. The header describes members of a record, and I would want to check the implementation before fixing an answer for those shapes in a test. The comment above `catalog_with_digest` counts its records, so it has to describe the longer list. The rows and texts that exist today keep their expected answers, so no check is loosened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -331,9 +332,12 @@
 // selected one and computes no hash.
 constexpr std::string_view kDigest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
-// A catalog of four records. The first has three targets and the second two, so an index can be
+// A catalog of eleven records. The first has three targets and the second two, so an index can be
 // valid for one and too high for the other. The third stores its digest as a number and the fourth
-// its targets as a plain string, to reach the type checks in `record_matches`.
+// its targets as a plain string, to reach the type checks in `record_matches`. The next two lack
+// the digest and the targets, and the two after them hold a number as their target and as their
+// id. The ninth has no id, so no selection can name it; the walk has to get past it to reach the
+// last two, which share an id and a digest and differ in their target alone.
 std::string catalog_with_digest(std::string_view digest) {
     return std::string(R"({"schema":1,"records":[)"
                        R"({"id":"VKR-CASE-000","source_sha256":")") +
@@ -341,7 +345,14 @@
            R"({"id":"VKR-CASE-001","targets":["Cảm biến/cáp liên quan","cụm cáp sạc"],"source_sha256":")" +
            std::string(digest) + R"("},)" +
            R"({"id":"VKR-CASE-002","source_sha256":5,"targets":["t"]},)" +
-           R"({"id":"VKR-CASE-003","source_sha256":")" + std::string(digest) + R"(","targets":"t"}]})";
+           R"({"id":"VKR-CASE-003","source_sha256":")" + std::string(digest) + R"(","targets":"t"},)" +
+           R"({"id":"VKR-CASE-004","targets":["t"]},)" +
+           R"({"id":"VKR-CASE-005","source_sha256":")" + std::string(digest) + R"("},)" +
+           R"({"id":"VKR-CASE-006","source_sha256":")" + std::string(digest) + R"(","targets":[5]},)" +
+           R"({"id":7,"source_sha256":")" + std::string(digest) + R"(","targets":["t"]},)" +
+           R"({"source_sha256":")" + std::string(digest) + R"(","targets":["t"]},)" +
+           R"({"id":"VKR-CASE-008","source_sha256":")" + std::string(digest) + R"(","targets":["first"]},)" +
+           R"({"id":"VKR-CASE-008","source_sha256":")" + std::string(digest) + R"(","targets":["second"]}]})";
 }
 
 TEST(CatalogCheck, MatchesIdDigestAndTargetByteForByte) {
@@ -361,6 +372,12 @@
         {"a digest that is no string", {"VKR-CASE-002", 0, "t", "5"}, kFeedbackCandidateSource},
         {"targets that are no array", {"VKR-CASE-003", 0, "t", std::string(kDigest)}, kFeedbackCandidateSource},
         {"an id the catalog lacks", {"VKR-CASE-404", 0, "x", std::string(kDigest)}, kFeedbackCandidateSource},
+        {"a record without a digest", {"VKR-CASE-004", 0, "t", std::string(kDigest)}, kFeedbackCandidateSource},
+        {"a record without targets", {"VKR-CASE-005", 0, "t", std::string(kDigest)}, kFeedbackCandidateSource},
+        {"a target that is no string", {"VKR-CASE-006", 0, "5", std::string(kDigest)}, kFeedbackCandidateSource},
+        {"an id that is no string", {"7", 0, "t", std::string(kDigest)}, kFeedbackCandidateSource},
+        {"the first of two records with one id", {"VKR-CASE-008", 0, "first", std::string(kDigest)}, ""},
+        {"the second of two records with one id", {"VKR-CASE-008", 0, "second", std::string(kDigest)}, ""},
     };
     for (const auto& c : cases) {
         const Status status = catalog.check_candidate(c.selection);
@@ -372,6 +389,30 @@
             ASSERT_FALSE(status) << c.label;
             EXPECT_EQ(status.error().code, c.code) << c.label;
         }
+    }
+}
+
+// Whatever the catalog offers has to be accepted: each target of each record, named by its
+// position, its text and the digest the record carries.
+TEST(CatalogCheck, AcceptsEveryCompiledInTargetAndNoPositionPastTheLast) {
+    const json::Array& records = catalog_value().get("records")->as_array();
+    ASSERT_FALSE(records.empty());
+    for (const json::Value& record : records) {
+        const std::string id = record.get("id")->as_string();
+        const std::string digest = record.get("source_sha256")->as_string();
+        const std::vector<std::string> targets = strings(record.get("targets"));
+        // Keeps the small index below from wrapping, and `back()` from reading an empty list.
+        ASSERT_TRUE(targets.size() >= 1 && targets.size() <= 3) << id;
+        // Eight bits, so that the braced selection takes the index without a narrowing conversion.
+        std::uint8_t index = 0;
+        for (; index < targets.size(); ++index) {
+            EXPECT_TRUE(compiled_in_feedback_catalog().check_candidate({id, index, targets[index], digest}))
+                << id << " target " << int{index};
+        }
+        // The index now stands one past the last target.
+        const Status past = compiled_in_feedback_catalog().check_candidate({id, index, targets.back(), digest});
+        ASSERT_FALSE(past) << id;
+        EXPECT_EQ(past.error().code, kFeedbackCandidateSource) << id;
     }
 }
 
@@ -397,12 +438,19 @@
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error().code, kFeedbackCandidateSource);
     }
-    // The text ends inside the `records` array, so it does not parse. The catalog can still be
+    // None of these texts is exactly one JSON value: the first ends inside the `records` array, the
+    // second goes on after its object and the third is only a blank. The catalog can still be
     // built, and the check answers with the parse failure's code rather than the one for an
     // unmatched candidate.
-    const Status broken = FeedbackCatalog::parse(R"({"schema":1,"records":[)").check_candidate(test_fixtures::candidate());
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().code, kFeedbackCatalog);
+    for (const char* text : {R"({"schema":1,"records":[)", R"({"schema":1,"records":[]} {})", " "}) {
+        const Status broken = FeedbackCatalog::parse(text).check_candidate(test_fixtures::candidate());
+        ASSERT_FALSE(broken) << text;
+        EXPECT_EQ(broken.error().code, kFeedbackCatalog) << text;
+    }
+    // A catalog without records does parse, so here the candidate is merely unmatched.
+    const Status unmatched = FeedbackCatalog::parse(R"({"schema":1,"records":[]})").check_candidate(test_fixtures::candidate());
+    ASSERT_FALSE(unmatched);
+    EXPECT_EQ(unmatched.error().code, kFeedbackCandidateSource);
 }
 
 }  // namespace
